The placement tests leave parts of the off-screen rescue unchecked. The case for a window that merely touches a work area covers the right edge, an oversized window is too large in both directions at once, and the monitors are always listed in one order. A mistake at another edge, in cutting down a single side, or in favouring whichever monitor comes first could slip through. Please cover these, along with windows sharing one pixel with a work area, and check that a placed window stays put when checked again, as do first-start bounds.

The table for KeepOnScreen pairs a window with the place it should end up in, and the loop below it calls the function once per row with the vector areas as it stands. The declaration of KeepOnScreen promises three things. A window at least partly on a work area stays, one on no work area moves fully into the nearest, and its size is cut down to that area if necessary. The present rows exercise each promise, but only from some directions.

The clearest gap is the boundary between touching and overlapping. Rect defines right and bottom as lying just outside the rectangle, so a window whose left is 1920 shares no pixel with an area whose right is 1920. The row "just touching the right edge" pins that down for one comparison. An overlap test needs four comparisons, and a wrong <= in one of the other three would leave this row passing. I therefore want touching rows for the left, top and bottom edges, and one for a corner, where two comparisons are on the limit together.

The opposite side of that limit matters just as much. A touching row proves that zero shared pixels are too few, but it does not prove that one shared pixel is enough. A window at At(1919, 1039, 408, 201) covers exactly the pixel (1919, 1039) of the primary area, so by the contract it stays. The same holds at the opposite corner: At(-1280 - 407, -200, 408, 201) has its right at -1279 and its bottom at 1, so it covers only the pixel (-1280, 0) of the left monitor. Between them, these two rows put all four comparisons one pixel inside the limit.

The second gap is in the size. The row "larger than its work area" gives a window of 2500 by 1500 and expects 1920 by 1040, so both sides shrink together. Code that cuts both sides as soon as either one is too large would satisfy that row. A window of 2500 by 201 at (3000, 200) separates the cases: it should become At(0, 200, 1920, 201), keeping its top and its height. Its counterpart of 408 by 1500 should become At(1920 - 408, 0, 408, 1040), keeping its width and lying against the right edge.

The third gap is the order of the work areas. The present loop passes areas in a single order, so an implementation that leans on the position of a monitor in the list could still satisfy the table. The program presumably receives its work areas from the system, and I would not want the result to depend on how they happen to be listed. The contract speaks only of the nearest area, so when one area is strictly nearest, every order has to give the same answer.

I considered simply running the table a second time with the list reversed. That is shorter, but with three monitors it leaves the middle one in the middle. Trying all permutations costs little, since three areas have six orders. Rect has equality but no ordering, so std::next_permutation cannot work on the rectangles directly. The helper EveryOrder permutes indices instead and builds one vector of areas per order, which needs the headers for the algorithm, for std::iota and for std::size_t.

Ties are the edge case to watch here. If two areas were equally near, the declaration would not say which one wins, and a row like that would turn an accident into a requirement. The new rows avoid this: each touching window lies directly against the area it should move into, and the two oversized windows lie beside the primary area at its own height. I also leave out a window in the empty corner between two monitors, because the expected place would depend on how distance is measured.

The same loop is a good place for a second property. A window that has been placed is at least partly on a work area, so calling KeepOnScreen on c.placed has to return c.placed. For example, the corner window At(1920, 1040, 408, 201) should move to {1512, 839, 1920, 1040}, and that rectangle should then come back unchanged. The present loop never feeds a result back in. With several orders in play, a failure message holding only c.name would no longer be enough, so the message for the first check prints the listed areas as well.

One link between two functions also deserves a check. FirstStartBounds deliberately lets the window reach past the right edge, so the rescue must not pull it back. On a 1920 by 1080 screen at 96 dpi its bounds are At(1515, 840, 408, 201), which end at 1923 and 1041. With 40 pixels taken by a taskbar, the work area ends at 1920 and 1040, so the window overshoots on two sides but still overlaps. A small test at 96, 120, 144 and 192 dpi with that single area covers this, and it also exercises KeepOnScreen with just one monitor.

All the expected values follow from the declarations and from the rows already in the table, so nothing in the program has to change. The existing rows keep their windows and expected places, and the test without work areas stays as it is. The comment above the table should also say that width and height are cut separately, that the order of the areas makes no difference, and that a placed window stays, since these are now part of what the test asserts.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +33,22 @@
 Rect At(int left, int top, int width, int height)
 {
     return {left, top, left + width, top + height};
+}
+
+// The same work areas in every order they can be listed in: three areas give six lists. The indices
+// are permuted because Rect has no order of its own.
+std::vector<std::vector<Rect>> EveryOrder(const std::vector<Rect>& areas)
+{
+    std::vector<std::size_t> order(areas.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<Rect>> orders;
+    do {
+        std::vector<Rect> listed;
+        for (const std::size_t i : order)
+            listed.push_back(areas[i]);
+        orders.push_back(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 // The result is measure * dpi / 96, rounded to the nearest whole number: -11 at 144 is -16.5 and
@@ -72,7 +91,8 @@
 
 // An overlap with one area is enough to stay, but touching an edge is none: at left 1920 the
 // window shares no pixel with the primary area and moves to 1920 - 408 = 1512. The size is kept
-// unless it exceeds the area, as where 2500 by 1500 becomes 1920 by 1040.
+// unless it exceeds the area, as where 2500 by 1500 becomes 1920 by 1040; width and height are cut
+// separately. The order of the areas makes no difference, and a window once placed stays there.
 TEST(Placement, AWindowOnNoWorkAreaMovesFullyIntoTheNearestOne)
 {
     // The primary monitor with a taskbar at its foot, one to its left (lower,
@@ -90,6 +110,12 @@
         {"across two monitors", At(-200, 500, 408, 201), At(-200, 500, 408, 201)},
         {"far right", At(5000, 300, 408, 201), At(1920 - 408, 300, 408, 201)},
         {"just touching the right edge", At(1920, 300, 408, 201), At(1920 - 408, 300, 408, 201)},
+        {"just touching the left edge", At(-1280 - 408, 100, 408, 201), At(-1280, 100, 408, 201)},
+        {"just touching the top edge", At(700, -1080 - 201, 408, 201), At(700, -1080, 408, 201)},
+        {"just touching the bottom edge", At(700, 1040, 408, 201), At(700, 1040 - 201, 408, 201)},
+        {"just touching a corner", At(1920, 1040, 408, 201), At(1920 - 408, 1040 - 201, 408, 201)},
+        {"one pixel on, bottom right", At(1919, 1039, 408, 201), At(1919, 1039, 408, 201)},
+        {"one pixel on, top left", At(-1280 - 407, -200, 408, 201), At(-1280 - 407, -200, 408, 201)},
         {"far below", At(700, 4000, 408, 201), At(700, 1040 - 201, 408, 201)},
         {"only on the taskbar", At(700, 1045, 408, 30), At(700, 1040 - 30, 408, 30)},
         {"below the left monitor", At(-1000, 990, 408, 201), At(-1000, 984 - 201, 408, 201)},
@@ -97,9 +123,16 @@
         {"far left and above", At(-9000, -9000, 408, 201), At(-1280, 0, 408, 201)},
         {"far above", At(300, -5000, 408, 201), At(300, -1080, 408, 201)},
         {"larger than its work area", At(3000, 200, 2500, 1500), At(0, 0, 1920, 1040)},
+        {"only wider than its work area", At(3000, 200, 2500, 201), At(0, 200, 1920, 201)},
+        {"only taller than its work area", At(3000, 200, 408, 1500), At(1920 - 408, 0, 408, 1040)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rules::KeepOnScreen(c.window, areas), c.placed) << c.name;
+    for (const auto& listed : EveryOrder(areas)) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(rules::KeepOnScreen(c.window, listed), c.placed)
+                << c.name << ", work areas listed as " << testing::PrintToString(listed);
+            EXPECT_EQ(rules::KeepOnScreen(c.placed, listed), c.placed) << c.name << ", placed again";
+        }
+    }
 }
 
 // With no area to move to, even a far-off window comes back as it was given.
@@ -109,4 +142,16 @@
     EXPECT_EQ(rules::KeepOnScreen(window, {}), window);
 }
 
+// The first start puts the window a little past the right edge on purpose, so it must not be pulled
+// back. The one work area is the screen less a taskbar of 40 pixels at its foot.
+TEST(Placement, TheFirstStartBoundsStayWhereTheyAre)
+{
+    const int screenWidth = 1920, screenHeight = 1080;
+    const std::vector<Rect> areas = {{0, 0, screenWidth, screenHeight - 40}};
+    for (const int dpi : {96, 120, 144, 192}) {
+        const Rect first = rules::FirstStartBounds(screenWidth, screenHeight, dpi);
+        EXPECT_EQ(rules::KeepOnScreen(first, areas), first) << "at " << dpi << " dpi";
+    }
+}
+
 }  // namespace
